When a definition string is refused, the message says too little to repair it. A text with a missing, extra, cut-off or misplaced item only hears that its items are not those of the effect. An item of an unknown kind is not quoted, and neither is a bad id field. Someone editing a recipe by hand then has to compare a long line with the built-in definition by eye. These three messages should keep their present wording and go on to name what is at fault. Which texts are accepted must not change.

CheckDefinition refuses a definition string for several reasons, and three of its messages stop short of what the function already knows. The id message gives the allowed range but not the field that failed. The unknown-kind message says that such an item exists but not which one. The layout message names the effect by id and name, although the comparison, when the item counts agree, has just found the position where the text departs from the built-in definition.

The layout case is the worst of the three. The loop compares sizes, then kind, slot and index item by item, and folds everything into the single flag same. By the time the error text is built, the index i is out of scope. A missing item, an extra one, a swapped pair and a truncated item all end in the same sentence.

Take effect 10, whose built-in definition has the three items Brightness, Contrast and Saturation, all of kind E. If the Contrast item is deleted from the text, the present lines find two items against three and answer "its items are not those of effect 10 (Adjust color)". That is true, but the reader still has to work out that the middle control is gone.

Simply keeping i from the loop is not enough. In that example both remaining items are of kind E, so a comparison by kind, slot and index agrees for the whole common length. It would then report that Saturation is missing at the end, which is wrong, because Saturation is there and Contrast is not. A confident wrong hint is worse than no hint.

So the diagnosis also compares the second sub-field, which is the caption for most kinds and the entries for a drop-down list. With that, the first difference in the example is the second item, and the message goes on with: item 2 is "E:Saturation:-100:100:0:0" where "E:Contrast:-100:100:0:0" belongs. The quoted built-in item can be copied straight back into the text.

The caption must not become a condition for acceptance. Today a text with a changed caption but the right kinds and slots passes, and saved presets may rely on that. I therefore keep two predicates apart: SameSlot decides whether the text is accepted, exactly as the loop does, and the stricter comparison runs only after the text has already been refused. The cost is that a text with both a renamed caption and a real fault may have the renamed item named first. I accept that, since the line is refused anyway and both quoted items are there to compare.

The acceptance test itself becomes std::equal with both end iterators. That form answers false for ranges of different length, so it covers the size check as well as the element checks. The local flag and the hand-written bounds reasoning go away, and the same predicate serves the diagnosis.

LayoutFault relies on that refusal. Either the lengths differ, or some pair fails SameSlot, and the stricter predicate fails wherever SameSlot does. std::mismatch therefore cannot run off both ranges at once. If the text's items end first, the wanted iterator is valid and the built-in item is reported as missing at the end. If the built-in items end first, the text's own item is reported as one too many. Otherwise both iterators are valid and both items are quoted. The caller has to keep to that precondition, so it is written in the comment.

Short items need their own check. WalkSlots leaves them out, so a line cut off in the middle of an item looks as though the item were absent, and saying that it is missing would puzzle someone who can see it on the line. LayoutFault therefore looks through def.Items first and compares each size with MinSubFields for its kind. An item reduced to "E:Radius" is quoted with its 2 parts and the number its kind needs. A short item that is merely extra, next to another fault, is named before that other fault. Once it is repaired or removed, the next reading names the rest.

For unknown kinds, WalkSlots returns only a count, so UnknownItem searches def.Items for the first item whose letter gives 0 from MinSubFields. It passes over items without any letter, because quoting an empty text helps nobody. I have not checked whether the walk ever counts such empty items as unknown. If it does, and no other candidate exists, UnknownItem returns an empty string and the message stays as it is now, so this path cannot name the wrong item.

The quoted text needs a limit, because one item of a damaged file can be very long and the message ends up in a dialog or on a terminal. Sixty bytes hold the longest drop-down item I know of in the catalogue, the quality list of the zoom blur. A plain cut could split a multi-byte UTF-8 character, and the Python module probably decodes these messages as UTF-8. Quoted therefore steps back over continuation bytes before it cuts. A text of exactly sixty bytes is shown whole, and a longer one ends in three dots inside the quotes.

For the id, the failing field is added after the existing sentence. With "200" in that place, the present message ends at the highest valid id, and the new one continues with a colon and "200" in quotes. An empty field shows as a pair of quotes, which also tells the reader something. All three messages keep their present text as the beginning and only gain a suffix, so a caller or test that looks for the known phrase still finds it. One that compares a whole message would notice the difference, and that is the intended effect.

CheckDefinition serves the preset store, the window and the render tool, and step lines and recipes go through it too, so a recipe's message should carry the detail after its line number without further work. I considered putting the detail into Warnings instead, but Error is where a caller looks after a refusal. The signatures and the result struct stay as they are, so no caller has to be touched.

Tests should pin the effect 10 example with Contrast removed, since it is the one a simpler comparison gets wrong. Beside it belong a text lacking its last item, one with an additional item at the end, one with a truncated item, one with an unknown letter and one with a bad id. A text with a changed caption but the right items must still be accepted. A long item with a multi-byte character across the sixtieth byte should come back as valid UTF-8.

@@ -2,8 +2,9 @@
  * Turns recipes, steps and presets into text and back, and renders a list of steps. A recipe is
  * cut into lines; each step line loses its leading fields, and the rest is compared with the
  * effect's built-in definition before its values are clamped. Bad input comes back as an error
- * text in the result, and a recipe stops at its first bad line. Presets are only split into name
- * and definition, without that comparison. Rendering feeds each step's faded picture to the next.
+ * text in the result, which quotes the item at fault when the comparison fails, and a recipe stops
+ * at its first bad line. Presets are only split into name and definition, without that comparison.
+ * Rendering feeds each step's faded picture to the next.
  */
 #include "engine/recipe.h"
 
@@ -85,6 +86,35 @@
                                                                      : 0;
     if (field == 0 || field >= sub.size()) return std::nullopt;
     return sub[field];
+}
+
+// Longer texts are cut when a message quotes them; the built-in items fit whole.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The text in quotes for a message, cut to kMaxQuotedBytes with "..." at the cut.
+std::string Quoted(std::string_view s) {
+    if (s.size() <= kMaxQuotedBytes) return "\"" + std::string(s) + "\"";
+    std::size_t end = kMaxQuotedBytes;
+    // A cut in front of a UTF-8 continuation byte would split a character, so it moves back to the
+    // character's first byte.
+    while (end > 0 && (std::uint8_t(s[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(s.substr(0, end)) + "...\"";
+}
+
+// An item put together again from its sub-fields, in quotes.
+std::string QuotedItem(const std::vector<std::string>& subFields) {
+    std::string text;
+    for (std::size_t i = 0; i < subFields.size(); ++i) {
+        if (i > 0) text += ':';
+        text += subFields[i];
+    }
+    return Quoted(text);
+}
+
+// What tells items of one kind apart for a reader: the caption, or the entries of a drop-down list.
+std::string_view ItemTitle(const TDefinitionItem& item) {
+    const std::vector<std::string>& sub = *item.SubFields;
+    return sub.size() > 1 ? std::string_view(sub[1]) : std::string_view();
 }
 
 // Why a file's text cannot be `what` at all (too large, or not text); "" when it may be.
@@ -129,6 +159,45 @@
     }
 }
 
+// Whether two items are of one kind and feed one slot. Ranges, values and captions may differ.
+bool SameSlot(const TDefinitionItem& a, const TDefinitionItem& b) {
+    return a.Kind == b.Kind && a.Slot == b.Slot && a.Index == b.Index;
+}
+
+// The first item of an unknown kind, as the end of a message; "" when no item with a letter is one.
+std::string UnknownItem(const TDefinition& def) {
+    for (const std::vector<std::string>& item : def.Items) {
+        const char kind = ItemKind(item);
+        if (kind != '\0' && MinSubFields(kind) == 0) return ": " + QuotedItem(item);
+    }
+    return "";
+}
+
+// Where the items of a refused definition depart from the built-in ones. The two lists must differ
+// in length or in a pair that is not SameSlot; otherwise there is no item to name.
+std::string LayoutFault(const TDefinition& def, const std::vector<TDefinitionItem>& items,
+                        const std::vector<TDefinitionItem>& expected) {
+    // WalkSlots leaves short items out, so they would be reported as missing although the reader
+    // sees them in the text. They are looked for first.
+    for (const std::vector<std::string>& item : def.Items) {
+        const int needed = MinSubFields(ItemKind(item));
+        if (int(item.size()) < needed)
+            return QuotedItem(item) + " has only " + std::to_string(item.size()) + " of the " +
+                   std::to_string(needed) + " parts its kind needs";
+    }
+    // Titles count here, though not for acceptance: with one of three 'E' items gone, the kinds
+    // alone would always blame the last one.
+    const auto [own, wanted] =
+        std::mismatch(items.begin(), items.end(), expected.begin(), expected.end(),
+                      [](const TDefinitionItem& a, const TDefinitionItem& b) {
+                          return SameSlot(a, b) && ItemTitle(a) == ItemTitle(b);
+                      });
+    if (own == items.end()) return QuotedItem(*wanted->SubFields) + " is missing at the end";
+    if (wanted == expected.end()) return QuotedItem(*own->SubFields) + " is one item too many";
+    return "item " + std::to_string(own - items.begin() + 1) + " is " + QuotedItem(*own->SubFields) +
+           " where " + QuotedItem(*wanted->SubFields) + " belongs";
+}
+
 } // namespace
 
 bool EffectUsesSeed(int effectId) {
@@ -148,7 +217,8 @@
     // The range test must precede the lookup in FxDefinitions below, which uses the id as an
     // index.
     if (!id || *id < 0 || *id >= kEffectCount) {
-        out.Error = "its id field is not an effect id 0.." + std::to_string(kLastEffectId);
+        out.Error = "its id field is not an effect id 0.." + std::to_string(kLastEffectId) + ": " +
+                    Quoted(fields[1]);
         return out;
     }
     const TDefinition def = ParseDefinition(text);
@@ -156,19 +226,15 @@
     int unknown = 0;
     const auto items = WalkSlots(def, &unknown);
     if (unknown > 0) {
-        out.Error = "it has an item of an unknown kind";
+        out.Error = "it has an item of an unknown kind" + UnknownItem(def);
         return out;
     }
     const auto expected = WalkSlots(builtIn);
-    // Sizes are compared first so that expected[i] stays in bounds, and the loop ends at the first
-    // difference. Only kind, slot and index must agree; ranges and values may differ from the
-    // built-in text.
-    bool same = items.size() == expected.size();
-    for (std::size_t i = 0; same && i < items.size(); ++i)
-        same = items[i].Kind == expected[i].Kind && items[i].Slot == expected[i].Slot &&
-               items[i].Index == expected[i].Index;
-    if (!same) {
-        out.Error = "its items are not those of effect " + std::to_string(*id) + " (" + builtIn.Name + ")";
+    // Lists of different length are unequal as well. Only kind, slot and index must agree; ranges
+    // and values may differ from the built-in text.
+    if (!std::equal(items.begin(), items.end(), expected.begin(), expected.end(), SameSlot)) {
+        out.Error = "its items are not those of effect " + std::to_string(*id) + " (" + builtIn.Name +
+                    "): " + LayoutFault(def, items, expected);
         return out;
     }
     out.Values = ValuesFromDefinition(text, '.');
